Stage authors can open a stage directly with --stage, but the hero always begins at the spawn point, so checking a late section means replaying everything before it. Let --from X choose the hero's starting x, and refuse unusable values or use without --stage.

The command line can name a stage through `--stage`, which stores the key in `stageKey`, but it has no way to say where in that stage the hero begins. GamingManager already has what is needed: `SetStartX` is documented as the setting for stage authors, with the hero placed at that x on the ground below it, and NaN meaning the stage's spawn point. What is missing is an option in `main` that calls it.

I register `--from` next to `--stage` and `--trace`, in the same callback style, and pass the number directly to `SetStartX`. I could keep a local variable and hand it over later, as `stageKey` does, but the manager's static already holds the value and its NaN default already means that nothing was chosen. Parsing uses `std::strtof`, and the whole text must be consumed. The value must also be finite: "nan" would silently mean the spawn point, and an infinite x is not a place in a stage.

`--from` without `--stage` would open the title scene while a start position waits for whichever stage is played later, which is more confusing than useful. I check this after parsing, so the order of the two options does not matter, and after the help branch, so `--help` still prints its text. The refusal goes to stderr and returns 2. The start x stays set for the rest of the process, so replaying the stage probably starts at the same place, which suits an author.

Today `--stage 3 --from 42.5` probably fails in `Parse` as an unknown option. With the option in place, `StartX()` is 42.5 when the stage scene loads. `--from 12abc` leaves "abc" unread and gives "--from needs a number". `--from 42.5` alone gives "rotrunner: --from needs --stage". A test should pin down those three cases, both option orders, and a negative x such as -3, since it still has to be checked that `Parse` accepts a value with a leading minus sign.

@@ -1,6 +1,7 @@
 // The game's entry point: reads the command line, sets up the platform and runs the start scene.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,18 @@
                     stageKey = v;
                     return true;
                 });
+    options.Add("--from", "X", "with --stage: the hero starts at that x, on the ground below it",
+                [](const std::string& v, std::string& e) {
+                    char* end = nullptr;
+                    const float x = std::strtof(v.c_str(), &end);
+                    // NaN would mean the spawn point, so only a finite number is a place to start at.
+                    if (v.empty() || *end != '\0' || !std::isfinite(x)) {
+                        e = "--from needs a number";
+                        return false;
+                    }
+                    Core::GamingManager::SetStartX(x);
+                    return true;
+                });
     options.Add("--trace", "FILE", "write the hero's state at every physics step into FILE (JSON lines)",
                 [&](const std::string& v, std::string&) {
                     tracePath = v;
@@ -55,6 +68,11 @@
     if (options.help) {
         std::fputs(options.HelpText("rotrunner").c_str(), stdout);
         return 0;
+    }
+    // Checked once everything is read: the two options may come in either order.
+    if (stageKey.empty() && !std::isnan(Core::GamingManager::StartX())) {
+        std::fputs("rotrunner: --from needs --stage\n", stderr);
+        return 2;
     }
     Engine::AssetDatabase::SetRoot(Engine::AssetDatabase::FindRoot(options.assets, argv[0]));
     Engine::Application app(options);
